Some supertcp requests have no effect, and nothing explains why. A refused LoginApp answers false whichever check failed. A LogOutApp that ends no session answers as if it had worked. OpenSql silently ignores a UseCompress level outside 1 to 9, and a refused operator request gives one message for two different causes. Whoever runs the server cannot tell a faulty client from a wrong setup. Make the server's diagnostics state the reason in these four cases, with the ignored compression level at debug severity only. Answers and errors to clients stay as they are, and tokens, identities and passwords must not be written.

The four cases share one trait: the code knows exactly why a request had no effect and then drops that knowledge. In LoginApp, three conditions are joined into a single `accepted` flag: the id must not be null, it must equal `r.clientId`, and `identityMatches` must hold. After that only the flag survives. `note.rows` becomes 0 and the caller receives false, so the three causes look identical from both ends of the connection.

LogOutApp is quieter still. The `find` and `logout` calls are joined in one condition, and when it fails the handler simply returns the same `answer`, with no error. OpenSql assigns `m_compression` only for a level from 1 to 9 and has no branch for anything else. The operator check throws one text whether the peer is remote or the token is wrong. That is deliberate towards the caller, but the person running the server also learns nothing more from it.

The obvious carrier would be `RequestNote`, since it already describes one request for its log line. It has only `method`, `session`, `sql` and `rows`, though, and a reason fits none of them. Putting a reason into `sql` would mislead whoever reads that column, and a new field would change a structure that other code shares. Changing the answers or the exception texts is out too, because clients may depend on them. I therefore use a Qt logging category local to this handler, which needs only QtCore, a library the file already uses.

For LoginApp I move the three conditions into `loginRefusal`, which returns the reason or an empty string. It tests them in the same order as the present expression, so `identityMatches` still runs only after the id has passed the first two tests. `accepted` becomes `refusal.isEmpty()`, which is true for exactly the same inputs as before. I prefer this to working out the reason separately after a refusal, because two copies of the conditions could drift apart and the log would then give a wrong cause.

Take a LoginApp call whose client id starts with 22222222 while the `sessionId` in its user info is a valid GUID starting with 11111111. Today `id == r.clientId` is false, `note.rows` is 0, the answer is false, and no reason is recorded. With the new lines the row count and the answer are the same, and an info message for LnService.LoginApp says that it was refused because the session id differs from the client id of the call. If the ids agree and the identity is wrong, the message says that the identity does not match the session id.

The OpenSql case can be followed with numbers. With `m_compression` at 2 and `UseCompress` at 12, the condition `compress > 0 && compress <= 9` is false, so the level stays 2 and nothing tells anyone. Under the new lines it still stays 2, and a debug message gives both 12 and 2. A value of 0 takes the same branch. A client may well send 0 with every query, so this message is at debug severity, and the category's default threshold of `QtInfoMsg` keeps it off until somebody enables debug output for the category.

For LogOutApp I keep the combined condition and add an `else`. That branch covers an id that this connection does not own and also the narrow case where `find` succeeds but `logout` reports that nothing was removed. In both situations it is fair to say that the id is not a session of this connection. Text that is no GUID parses to the null id, and printing eight zeros for it would help nobody, so a null id gets its own wording. Otherwise the message carries the first eight characters of the id, which is enough to recognise a session.

What goes into the messages needs care, because much of it comes from the client. The operator message names the failed check and leaves out both the token and the command. The login message omits the identity. `note.session` may hold a name chosen by the client, so I stream it as a `QString`, which `QDebug` quotes and escapes, and a line break inside it cannot start a false log line. The other texts are either fixed or built from a parsed GUID, an address or integers.

One thing still has to be checked outside this handler: where Qt messages end up. The server has its own `LogLevel` setting, and there is probably a message handler that feeds its log. If there is none, these messages go to Qt's default output, which is still useful but separate from the request lines.

A test can install a Qt message handler and pin each LoginApp refusal to its own text, along with the unchanged false answer. It should also check that a LogOutApp for an unknown id logs one message and still returns an empty answer. For the operator request it should check that a remote peer and a wrong token produce different messages but the same exception text, and that the token appears in neither message.

@@ -15,6 +15,7 @@
 #include "versionanswer.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace qadrex::appserver {
 
@@ -40,6 +41,26 @@
         throw ServiceError(errorclass::kBadRequest,
                            QStringLiteral("%1.%2: parameter %3 is missing").arg(r.service, r.method, n));
     return r.param(n);
+}
+
+// Why a request had no effect, where the answer does not tell. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcSuperTcp, "qadrex.appserver.supertcp", QtInfoMsg)
+
+// The session is streamed as a QString, so QDebug quotes and escapes a name chosen by the client.
+void logOutcome(const char* call, const RequestNote& note, const QHostAddress& peer, const QString& outcome) {
+    qCInfo(lcSuperTcp).nospace() << call << " from " << qUtf8Printable(peer.toString()) << ", session "
+                                 << note.session << ": " << qUtf8Printable(outcome);
+}
+
+// The reason for refusing a LoginApp call, or an empty text when the login is accepted.
+QString loginRefusal(const QUuid& id, const QUuid& clientId, const protocol::UserInfo& info) {
+    if (id.isNull())
+        return QStringLiteral("the session id is null or not a GUID");
+    if (id != clientId)
+        return QStringLiteral("the session id differs from the client id of the call");
+    if (!identityMatches(info.userIdentity, info.softlb.toUtf8(), info.sessionId))
+        return QStringLiteral("the identity does not match the session id");
+    return {};
 }
 
 // Days since midnight on 30 December 1899, with a fraction; noon on 31 December 1899 gives 1.5.
@@ -102,8 +123,8 @@
         // The session id is the caller's own client id, and the identity proves the caller
         // computed it from that id; anything else is refused without creating a session.
         const QUuid id = QUuid::fromString(info.sessionId);
-        const bool accepted = !id.isNull() && id == r.clientId &&
-                              identityMatches(info.userIdentity, info.softlb.toUtf8(), info.sessionId);
+        const QString refusal = loginRefusal(id, r.clientId, info);
+        const bool accepted = refusal.isEmpty();
         if (accepted) {
             // The address and login time are set by the server, replacing whatever the client
             // sent.
@@ -120,7 +141,9 @@
                 [self](const protocol::UserInfo& u) { return QUuid::fromString(u.sessionId) != self; });
         }
         note.rows = accepted ? 1 : 0;
-        // A refused login is answered with false, not with an error.
+        // A refused login is answered with false, not with an error; only the log has the reason.
+        if (!accepted)
+            logOutcome("LnService.LoginApp", note, m_peer, QStringLiteral("refused, ") + refusal);
         answer.values.push_back({protocol::names::kResult, Value::boolean(accepted)});
         return answer;
     }
@@ -134,8 +157,16 @@
         // find() with this connection comes first, so an id of another connection is ignored
         // without an error; the logout is broadcast only when logout() reports that it ended the
         // session.
-        if (m_context.sessions.find(id, m_connection) && m_context.sessions.logout(id))
+        if (m_context.sessions.find(id, m_connection) && m_context.sessions.logout(id)) {
             broadcastLogout(id);
+        } else {
+            // The answer is the same as after a real logout, so the log tells the difference.
+            const QString reason =
+                id.isNull() ? QStringLiteral("the session id is null or not a GUID")
+                            : QStringLiteral("%1 is not a session of this connection")
+                                  .arg(id.toString(QUuid::WithoutBraces).left(8));
+            logOutcome("LnService.LogOutApp", note, m_peer, QStringLiteral("ended no session, ") + reason);
+        }
         return answer;
     }
     throw ServiceError(errorclass::kNotSupported,
@@ -188,6 +219,9 @@
         note.rows = p.rows;
         if (compress > 0 && compress <= 9)
             m_compression = compress;
+        else // Debug only: a client may send such a level with every query.
+            qCDebug(lcSuperTcp) << "KeService.OpenSql, session" << note.session << ": UseCompress" << compress
+                                << "is outside 1 to 9, the level stays" << m_compression;
         result(Value::byteArray(p.packet));
     } else if (m == u"ExecSQL") {
         (void)required(r, "DBName").toText();
@@ -249,12 +283,16 @@
 protocol::Message SuperTcpHandler::operatorRequest(const protocol::OperatorRequest& r, RequestNote& note) {
     note.method = QStringLiteral("operator.") + r.command;
     note.session = QStringLiteral("operator");
-    // Both a local peer and a matching token are required, and the same message is given whichever
-    // check fails.
-    if (!m_peerIsLocal || !tokensEqual(r.token.toUtf8(), m_context.operatorToken.toUtf8()))
+    // Both a local peer and a matching token are required. The caller gets the same message
+    // whichever check fails; the log names the check, never the token.
+    if (!m_peerIsLocal || !tokensEqual(r.token.toUtf8(), m_context.operatorToken.toUtf8())) {
+        logOutcome("Operator request", note, m_peer,
+                   m_peerIsLocal ? QStringLiteral("refused, the token is empty or does not match")
+                                 : QStringLiteral("refused, the peer is not this host"));
         throw ServiceError(
             errorclass::kBadRequest,
             QStringLiteral("Operator requests are accepted only from this host with the server's key"));
+    }
     if (r.command != u"send-message")
         throw ServiceError(errorclass::kNotSupported,
                            QStringLiteral("Unknown operator command %1").arg(r.command));
